When a command's reply ends in 0x03, the channel accepts it without looking further. Nothing tells a support case whether the reply carries the command's sequence byte, or whether its checksum arrived and is right. A late answer to an earlier command or a byte damaged on the line therefore passes silently.

Once the waits are over, a reply that holds an end byte should be checked against the command just sent, and the result should go to the printer log category: informational for a fault, debug for a sound reply. Waits, signals, the reply buffer and what callers get stay unchanged.

EnviaComando takes the next sequence byte, frames the command with it and writes the frame. It then waits for the end of the reply and sleeps for kTrailingWait, which is 4 seconds, so that the trailing characters are collected. After that sleep the function simply ends. The only remark about a poor reply near that point is the informational line for a reply with no end, which gives the number of bytes received.

So a 0x03 is the only thing that separates a good reply from a bad one. The trailing characters are waited for, but nobody compares them with anything, and the sequence byte is not used again once the frame is built. Two different failures stay hidden that way: a byte altered on the line, and an answer to an earlier command that arrives while this command is waiting. Both bring a 0x03, so both look like success.

The information needed to tell them apart is already at hand. printer/frame.h defines a frame as 0x02, the sequence byte, the text, 0x03 and then the checksum of all of those bytes, and it declares checksumText. I assume that the printer answers in the same frame and repeats the sequence byte. That is probably so, but it still has to be checked against a real device. This uncertainty is one reason why the result should only be reported and should not make a command fail.

A stronger reaction would be to throw, to send the command again or to return a status. Throwing would break callers that accept whatever reply arrives, and sending again is dangerous on a fiscal printer, because a command such as zReport could then run twice. A return value would need a change in the class declaration, and the callers ignore any result today. A line in the lcPrinter category gives a support case what it needs and leaves the behaviour alone. I use the informational level for a fault, as the missing-end line does, because categories are off below warnings by default and an ordinary run should stay quiet.

The check belongs in EnviaComando, after the trailing sleep. Earlier would be wrong, because the checksum follows the 0x03 and may still be on its way when the end byte wakes the wait. Later would also be wrong: the port scan and the fiscalization run both replace the buffer with the part that cutToSerialField keeps, and the frame probably does not survive that. Inside EnviaComando the raw bytes and the sequence byte are both still available.

The buffer can hold more than one frame, so looking at the first one is not enough. checkReply walks through the frames, rates each one and keeps the best rating. ReplyCheck is ordered from NoFrame through OtherSequence, ChecksumCut and ChecksumWrong to Whole, so std::max is all that the comparison needs. With this order, a damaged frame that carries our sequence byte counts for more than a sound frame that belongs to another command, and that is the more useful thing to report. The walk stops as soon as a Whole frame is found.

Take sequence 0x23, decimal 35, and a reply of 0x02 0x23 0x80 0x03 followed by "00A8". The four frame bytes add up to 168, which is A8 in hexadecimal, so the trailer matches and the debug line says that the reply to sequence 35 holds a whole frame. If the third byte arrives as 0x81 instead, the sum is 169 and the expected text is "00A9". Today the function returns after the sleep without a word about this mismatch. With the check, the informational line says that the reply holds a frame whose checksum does not match.

Now suppose that a late frame 0x02 0x22 0x80 0x03 "00A7" arrives first and the frame for 0x23 follows it within the waits. The first frame rates OtherSequence, the second rates Whole, and the result is Whole. If only the 0x22 frame arrives, its own checksum is right, but the log says that there are only frames with another sequence byte. At present nothing after the trailing sleep distinguishes these two cases.

Some boundaries need care. The search for the end byte starts two positions after the 0x02, so the sequence byte is never taken for the end, and reading the byte after the start is safe whenever an end is found. A trailer shorter than the expected text rates ChecksumCut, which keeps a lost tail apart from a wrong one. Received 0x00 bytes are dropped by the port, but they add nothing to a plain sum, so they cannot cause a false mismatch. The next search for a start begins after the end just found, so even a buffer filled up to kReplyLimit is scanned in linear time. The price is that a stray 0x02 in front of a good frame makes that frame rate as OtherSequence, which I accept for a diagnostic.

The check is guarded by m_respuestaCompleta as it stands after the sleep, and I do not reuse the result of the wait. An end byte that comes during the trailing 4 seconds still makes the reply worth checking, even though the missing-end line has already been logged. When no end byte has come at all, that earlier line says enough, and a second one would only repeat it. checkReply takes the buffer by const reference, so the reply that callers read afterwards is the one that was collected, and the check emits no signal.

A test can feed the fake port with replies and capture the log lines with lcPrinter enabled. It should pin down the matching frame, the altered byte, the trailer cut to two digits, the frame with another sequence byte alone, and that same frame followed by the right one. It should also confirm that reply() returns the same bytes in the damaged cases, and that no result line appears when the end byte never arrives. The comment at the top of the file describes the life of a command, so it should mention this last step as well.

@@ -2,7 +2,8 @@
  * Sends one command at a time and gathers the answer. EnviaComando clears the flag and the buffer,
  * writes a frame carrying the next sequence byte, then blocks in waitForReplyEnd. Meanwhile
  * puertoRxChar, driven by the port's dataArrived, appends bytes through appendToReply. That sets
- * the flag once a 0x03 is held and emits replyGrew to wake the wait.
+ * the flag once a 0x03 is held and emits replyGrew to wake the wait. After the trailing wait the
+ * reply is checked against the sequence byte and its own checksum; the result is only logged.
  */
 #include "printer/commandchannel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace printer {
@@ -23,6 +26,54 @@
 constexpr core::Duration kTrailingWait = 4'000ms;
 // Far more than any reply; only a device that never stops sending reaches it.
 constexpr qsizetype kReplyLimit = 1024 * 1024;
+
+// What the collected bytes hold in answer to one command. Ordered from worst to best, so that the
+// best frame found decides.
+enum class ReplyCheck { NoFrame, OtherSequence, ChecksumCut, ChecksumWrong, Whole };
+
+const char *describe(ReplyCheck check)
+{
+    switch (check) {
+    case ReplyCheck::NoFrame:
+        return "no complete frame";
+    case ReplyCheck::OtherSequence:
+        return "only frames with another sequence byte";
+    case ReplyCheck::ChecksumCut:
+        return "a frame whose checksum is cut short";
+    case ReplyCheck::ChecksumWrong:
+        return "a frame whose checksum does not match";
+    case ReplyCheck::Whole:
+        return "a whole frame";
+    }
+    return "";
+}
+
+// Compares the characters after the 0x03 at `end` with the checksum of the frame begun at `start`.
+ReplyCheck checkTrailer(const QByteArray &reply, qsizetype start, qsizetype end)
+{
+    const QByteArray expected = checksumText(reply.mid(start, end - start + 1));
+    const QByteArray received = reply.mid(end + 1, expected.size());
+    if (received.size() < expected.size())
+        return ReplyCheck::ChecksumCut;
+    return received == expected ? ReplyCheck::Whole : ReplyCheck::ChecksumWrong;
+}
+
+// Looks through all frames, since a late answer to an earlier command may precede the right one.
+ReplyCheck checkReply(const QByteArray &reply, char sequence)
+{
+    ReplyCheck best = ReplyCheck::NoFrame;
+    qsizetype start = reply.indexOf(kStartOfFrame);
+    while (start >= 0 && best != ReplyCheck::Whole) {
+        // The byte after 0x02 is the sequence byte, so the end is sought behind it.
+        const qsizetype end = reply.indexOf(kEndOfFrame, start + 2);
+        if (end < 0)
+            break;
+        const bool answersCommand = reply.at(start + 1) == sequence;
+        best = std::max(best, answersCommand ? checkTrailer(reply, start, end) : ReplyCheck::OtherSequence);
+        start = reply.indexOf(kStartOfFrame, end + 1);
+    }
+    return best;
+}
 } // namespace
 
 CommandChannel::CommandChannel(SerialPort &port, QObject *parent) : QObject(parent), m_port(port)
@@ -37,6 +88,7 @@
     m_respuestaCompleta = false;
     clearReply();
 
+    // The reply is expected to carry the same sequence byte; checkReply looks for it below.
     const char sequence = static_cast<char>(m_secuencia.next());
     const QByteArray frame = frameCommand(sequence, commandText);
     m_port.write(frame);
@@ -49,6 +101,16 @@
         qCInfo(lcPrinter) << "no end of reply; got" << m_reply.size() << "bytes";
     // The reply's trailing characters and anything else still coming are collected.
     core::sleepFor(kTrailingWait);
+
+    // Checked only now, because the checksum follows the 0x03. The flag is read again, since the
+    // 0x03 may have come during the trailing wait; without one there is nothing to check.
+    if (!m_respuestaCompleta)
+        return;
+    const ReplyCheck check = checkReply(m_reply, sequence);
+    if (check == ReplyCheck::Whole)
+        qCDebug(lcPrinter) << "the reply to sequence" << static_cast<int>(sequence) << "holds" << describe(check);
+    else
+        qCInfo(lcPrinter) << "the reply to sequence" << static_cast<int>(sequence) << "holds" << describe(check);
 }
 
 bool CommandChannel::waitForReplyEnd(core::Duration nominal)
